When lsof runs in a locale that cannot print non-ASCII characters, it writes their bytes as `\xHH`. `parseWorkingDirectories` stores that text unchanged, so a process working in a folder such as `Bücher` is reported with a path that does not exist on disk. The reported working directory should be the real path whenever those bytes form valid UTF-8. Other names should come back as they do today.

For an `n` field, `parseWorkingDirectories` checks that the type is `DIR`, that the name starts with a slash and that the process has no entry yet. It then stores `value.toString()`. That is the text as lsof printed it, which is not always the name of the directory. In a plain C locale, lsof treats bytes above the ASCII range as unprintable and writes each as a backslash, an `x` and two hex digits. An application started from the desktop may well pass such a locale on to its child processes, so this is an ordinary case for anyone with accented or non-Latin folder names.

Take the line `n/Users/me/B\xc3\xbccher`. Today the stored directory is the literal `/Users/me/B\xc3\xbccher`, which will match no real path. With the decoding in place it becomes `/Users/me/Bücher`. The example also shows why exactly two digits have to be read per escape: the `c` after `\xbc` is itself a hex digit, but it belongs to the name.

Forcing a UTF-8 locale where the tool is started would be another route, but it depends on that locale being installed, and this parser would still accept escaped text without complaint. Understanding lsof's field output is the parser's job, so I decode here. The escapes stand for bytes, not characters, so I rebuild the name as a `QByteArray` and convert it once at the end. Turning each escape into its own `QChar` would give two wrong characters for `ü`.

The decoding has to be cautious, because a backslash is legal in a directory name. I only accept values from `0x80` upwards, so `/srv/a\x41b` stays as it is. The short forms for control characters, such as `\n`, also stay untouched, since they are easily confused with a real backslash followed by a letter. If the rebuilt bytes are not valid UTF-8, the whole name falls back to the printed text: `/srv/caf\xe9` holds a lone Latin-1 byte and is stored exactly as today. Comparing `decoded.toUtf8()` with the bytes detects this, because an invalid sequence turns into a replacement character that encodes differently. One ambiguity remains: a directory whose name literally contains the text `\xc3\xbc` will now be decoded. I accept that, as such names are far rarer than accented ones.

The checks before the insertion can keep working on the raw `value`, because the leading slash is plain ASCII and is never affected by the decoding. The signature and the returned type stay the same, so the macOS process source needs no change. Tests should pin down the `Bücher` line including the hex digit after the escape, the Latin-1 fallback, the untouched `\x41`, a truncated `\xc` at the end of a name, and a name that already contains a printed `ü`.

@@ -6,6 +6,32 @@
 namespace ProcessListing {
 
 namespace {
+
+// Undoes the "\xHH" form in which lsof prints the bytes of non-ASCII characters when its locale
+// cannot show them. A name whose bytes are not valid UTF-8 is returned as printed.
+QString decodeName(QStringView name) {
+    const QByteArray printed = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(printed.size());
+    qsizetype position = 0;
+    while (position < printed.size()) {
+        if (printed.mid(position, 2) == "\\x") {
+            bool ok = false;
+            const uint code = printed.mid(position + 2, 2).toUInt(&ok, 16);
+            // A smaller value is more likely a real backslash in the directory's name.
+            if (ok && code >= 0x80) {
+                bytes.append(static_cast<char>(code));
+                position += 4;
+                continue;
+            }
+        }
+        bytes.append(printed[position]);
+        ++position;
+    }
+    // Invalid sequences become replacement characters, which do not encode back to the same bytes.
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : name.toString();
+}
 
 // Reads one run of digits after leading blanks; returns false when there is none.
 bool readNumber(QStringView line, qsizetype &position, qint32 &value) {
@@ -62,7 +88,7 @@
         } else if (field == QLatin1Char('n') && current) {
             // An unreadable directory comes back with type "unknown" and an error text as its name.
             if (type == QLatin1String("DIR") && value.startsWith(QLatin1Char('/')) && !directories.contains(*current))
-                directories.insert(*current, value.toString());
+                directories.insert(*current, decodeName(value));
         }
     }
     return directories;
